Opens and closes of catalogue files across the process meet at one mutex in KnownSoundFiles, and more happens under it than the table needs. Path and password are hashed while it is held, and remembering a file that is already known discards its entry and allocates a new one. If an allocation fails midway, the age list can keep a key that has no entry, which later distorts which file is forgotten. Hash outside the lock, let refreshing a known file or replacing the oldest in a full table allocate nothing, and keep both containers in agreement on failure. Answers and forgetting order must stay as they are.

KnownSoundFiles keeps two containers under one mutex: the map entries_ and the list ages_, which share their keys. The catalogue's file check calls IsKnownSound and FoundSound, and the base class of the catalogue objects calls Closed, in both cases probably on OfProcess(). Ordinary opens and closes from many threads therefore compete for the same mutex. What happens while it is held deserves to be as little as possible.

Today the hashing happens inside the lock. IsKnownSound, FoundSound and Forget take the lock_guard first and then evaluate Hash(path) and, where needed, Hash(password). Closed hashes the path before it locks, but hashes the password afterwards, and does so twice when it goes on to remember a known file. None of this reads shared data, because the texts belong to the caller. The comment in Closed already says that file access is kept out of the lock so as not to hold up other threads, and the same argument applies to hashing.

The larger cost is in RememberLocked. It always calls ForgetLocked(key) first, then pushes a new node onto ages_ and emplaces a new node into entries_. For a file that is already known, which is the normal case at a clean close, this drops an entry only to build one with the same key, a new state and a new place in the list. That is two allocations under the mutex to change a few fields.

The same order of steps has a correctness problem. ages_.push_front(key) succeeds before entries_.emplace runs, so if emplace throws std::bad_alloc, the key stays in the age list with no entry behind it. If the file was known before, its old entry is already gone as well. Nothing in RememberLocked takes the stray key out again, short of it reaching the back of the list during an eviction.

A stray key is not harmless. Take a capacity of 2 and suppose the age list has become 44, 33, 33, newest first, where the last 33 is a leftover from a failed emplace. Refreshing 33 moves its proper node to the front and gives 33, 44, 33. Remembering 55 then makes three entries, and the loop erases ages_.back(), which is 33, although 44 is the older file. The result is only an unnecessary full check later, but the rule that the oldest is forgotten first no longer holds.

For the hashing, the fix is to compute key and, where needed, password_hash as locals before the lock_guard in each of the four functions. I keep them after the InParent() test, so a forked child still returns without doing any of that work. In Closed, the one password_hash then serves both the comparison and the call to RememberLocked. The comparison itself does not change, so IsKnownSound gives the same answer for the same entry.

For RememberLocked, I split the work into three cases. If the key has an entry, its Password and Known are assigned in place and its age node is moved to the front with ages_.splice. Splicing within one list only relinks the node and leaves its iterator valid, so the Age stored in the entry needs no update. If the node is already at the front, splice has no effect, which is what is wanted.

If the key is new and the table is full, the oldest entry has to go anyway, so its memory can serve the new file. entries_.extract takes the map node out by the key at the back of ages_, the node and the list element both receive the new key, and the same renewing step fills in the fields and moves the age to the front. Inserting the node again brings the map back to the size it had a moment before, so it has no reason to grow its bucket array. This path needs std::move and therefore the utility header.

Only a new key in a table that is not yet full still allocates. There I keep push_front followed by emplace, but a failing emplace now removes the key from ages_ and rethrows. The caller sees the same exception as today, and the containers agree again. Emplacing first would not avoid the catch block, since push_front can fail as well, and the entry needs the list iterator, so it would have to be stored with a placeholder and completed later, which is no simpler.

An example shows that the order stays the same. With a capacity of 2 and ages_ holding 22, 11, remembering 11 again today removes it and pushes it back, giving 11, 22; with splice the list also becomes 11, 22. Remembering 33 next today gives 33, 11, 22 and then drops 22 because three entries exceed 2. In the new version, the node of 22 becomes 33 and moves to the front, so the list is 33, 11 in both versions, and entries_ holds the same two keys.

A capacity of 0 needs care, since the constructor accepts any size_t. Today the entry is added and the loop removes it at once, so nothing is kept. In the new version the full-table case would call ages_.back() on an empty list, which is undefined behaviour. RememberLocked therefore returns early when capacity_ is 0, and the table stays empty as before. A capacity of 1 needs nothing special: the only entry is extracted and reused.

I considered building the nodes outside the mutex and splicing them in, so that the remaining case would not allocate under the lock either. That needs a different signature for RememberLocked, which the header declares, and it would allocate nodes that a refresh then discards. I also considered several mutexes over parts of the table, but that would replace the single age order by one order per part. Reusing nodes keeps the header and the eviction order untouched.

Tests should pin down the observable rules around the reused nodes. With a small capacity, refreshing the older of two files and then remembering a third must leave the refreshed file known and the other one unknown, with Count() at the capacity. After such a replacement, the new file must be known only with its own password and state, and forgetting it must work, which shows that its age iterator is right. A table with capacity 0 should accept FoundSound and stay at a count of 0. The failed allocation is harder to provoke, since it needs a replaced operator new, so I would check that path by reading unless such a helper already exists.

@@ -4,7 +4,9 @@
  * and, after a full check, reports FoundSound; Closed then carries that knowledge across the
  * process's own writes. Entries are keyed by path hash and share their keys with an age list, so
  * both containers change together under one mutex. Lookups and changes compare the process id
- * before they lock.
+ * and hash their texts before they lock. A file remembered again keeps its nodes in both
+ * containers, and in a full table a new file takes over those of the oldest, so only a table
+ * that still grows allocates under the mutex.
  */
 #include "catalogue/known_sound_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "docdb/engine/engine_settings.h"
 
@@ -59,9 +62,12 @@
                                    const State& now) const {
   if (!InParent())
     return false;
+  // Hashed before the lock, here and below: the texts are the caller's and need no guarding.
+  const size_t key = Hash(path);
+  const size_t password_hash = Hash(password);
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(Hash(path));
-  return found != entries_.end() && found->second.Password == Hash(password) &&
+  auto found = entries_.find(key);
+  return found != entries_.end() && found->second.Password == password_hash &&
          found->second.Known == now;
 }
 
@@ -69,15 +75,18 @@
                                  const State& state) {
   if (!InParent())
     return;
+  const size_t key = Hash(path);
+  const size_t password_hash = Hash(password);
   std::lock_guard lock(mutex_);
-  RememberLocked(Hash(path), Hash(password), state);
+  RememberLocked(key, password_hash, state);
 }
 
 void KnownSoundFiles::Forget(const std::string& path) {
   if (!InParent())
     return;
+  const size_t key = Hash(path);
   std::lock_guard lock(mutex_);
-  ForgetLocked(Hash(path));
+  ForgetLocked(key);
 }
 
 void KnownSoundFiles::Closed(const std::string& path, const std::string& password, bool clean,
@@ -88,12 +97,13 @@
   // leaves it empty and so ends in forgetting.
   const std::optional<State> now = clean ? StateOf(path) : std::nullopt;
   const size_t key = Hash(path);
+  const size_t password_hash = Hash(password);
   std::lock_guard lock(mutex_);
   auto found = entries_.find(key);
   // Only the password is compared: the state may differ by now through this process's own writes.
-  const bool known = found != entries_.end() && found->second.Password == Hash(password);
+  const bool known = found != entries_.end() && found->second.Password == password_hash;
   if (now && (known || made))
-    RememberLocked(key, Hash(password), *now);
+    RememberLocked(key, password_hash, *now);
   else
     ForgetLocked(key);
 }
@@ -104,14 +114,37 @@
 }
 
 void KnownSoundFiles::RememberLocked(size_t key, size_t password, const State& state) {
-  // An existing entry must go first: emplace would not replace it, and its old key would stay in
-  // the age list.
-  ForgetLocked(key);
+  // Nothing can be kept, and there is no oldest entry whose place a new one could take.
+  if (capacity_ == 0)
+    return;
+  // The entry keeps its age node, which only moves to the front, so its iterator stays valid and
+  // no memory is taken or freed.
+  const auto renew = [&](Entry& entry) {
+    entry.Password = password;
+    entry.Known = state;
+    ages_.splice(ages_.begin(), ages_, entry.Age);
+  };
+  if (auto found = entries_.find(key); found != entries_.end()) {
+    renew(found->second);
+    return;
+  }
+  if (entries_.size() >= capacity_) {
+    // The oldest file is forgotten and both its nodes serve the new one. The map ends with as
+    // many entries as it had, so putting the node back does not make it grow.
+    auto node = entries_.extract(ages_.back());
+    node.key() = key;
+    *node.mapped().Age = key;
+    renew(node.mapped());
+    entries_.insert(std::move(node));
+    return;
+  }
   ages_.push_front(key);
-  entries_.emplace(key, Entry{password, state, ages_.begin()});
-  while (entries_.size() > capacity_) {
-    entries_.erase(ages_.back());
-    ages_.pop_back();
+  try {
+    entries_.emplace(key, Entry{password, state, ages_.begin()});
+  } catch (...) {
+    // A key without an entry must not stay in the age list: it would later evict a wrong file.
+    ages_.pop_front();
+    throw;
   }
 }
 
